The export tests require a corrupted export to be reported as a failure with nothing left behind, but they do not say what happens to a file already at the chosen path. Losing a good backup to a failed export is the worst outcome here, so it should be pinned down. Cover a half-written file, a file with nothing written and a write that fails partway, then a clean export that replaces the old file. The tests also take an export file they cannot open for an empty one; that should fail with the path and the reason.

The header comment sums up the damage tests as requiring that a corrupted export is reported as a failure with nothing left behind. That describes a save into a free place. It leaves out the case that matters more to a user, which is saving over yesterday's backup. If the new export goes wrong there, "nothing left behind" would be the wrong result, because the old file must still be there with its old bytes.

The program already promises this. FileExport::writeChecked is documented to write a temporary file beside the path, read it back, and rename it into place only if the check passes, leaving whatever was at the path as it was on any failure. So I expect no production change. I want a test at the level of the whole flow, because that is where a later shortcut, such as opening the target directly, would do the harm.

Such a test compares the file before and after the failed export, and this exposes a weakness in Fixture::written(). When file.open fails, it returns QByteArray(). A file that is missing and a file that is empty therefore look the same to the caller. If I compared two reads made that way and the file could not be opened either time, the comparison would be empty against empty and would pass without proving anything.

The same fallback also hides the cause in a test that parses the result. Suppose the suggested name is aegis_export_20260301080509.json and no such file exists in the picker's folder. Today written() hands back zero bytes, and whatever reads them next probably complains about the content, although the real problem is that the file is missing. With the change, the read throws a std::runtime_error whose text is "cannot read", the full path, a colon and the errorString() of the QFile.

I considered returning std::optional or adding a QVERIFY at each point of use. An optional pushes the check onto every caller, and QVERIFY cannot be used in a helper that returns a value, since it expands to a bare return. Throwing fits better: awaitTask already throws std::runtime_error when a task does not finish in time, so a helper that fails by exception is nothing new to these tests. The reading moves into a static bytesAt(path), and written() calls it with the path it has always built, so for a file that opens, written() still returns the same bytes. The only new include is <stdexcept>.

The new test, failedExportKeepsEarlierFile, first exports two accounts to accounts.json with the default writer and keeps the bytes as earlier. It then seeds three accounts. VaultStore::saveAccount replaces an account with the same id, so the vault should end up with three accounts and not five. The extra account is essential: if the vault had not changed, a second export could produce identical bytes, and an overwritten file would look like an untouched one.

The ways to fail come as data rows holding a FileExport::Writer. One writes half the bytes, one writes nothing, and one writes half and then throws a FormatError. For an export of 600 bytes, the first row puts 300 on the disk and returns normally, so only the read-back can catch it. The second row needs a lambda with an empty body, because an empty std::function would select the default writer and the export would succeed. The third row takes the other route, where the writer itself reports the failure. The writer type gets its own Q_DECLARE_METATYPE beside the one for Target, so that both column types are declared in the same way.

After the damaged export I check three things. The dialogs show the chooser and one message starting with "导出失败", the bytes at the chosen path equal earlier, and accounts.json is the only file in the folder, counting hidden ones. The last check matters because a leftover temporary file would hold the secrets of the vault. I deliberately do not compare the full failure text. The wording for a truncated file depends on whether the reader or the byte comparison objects first, and I would be guessing at it; the prefix is what the flow promises for every failure.

The test ends with the default writer restored and a third export to the same path. It must report "已成功保存 accounts.json。" and the bytes must differ from earlier. Without this step, a flow that refused to overwrite anything at all would satisfy the earlier checks. It also shows that the failure came from the writer and not from the file already being there.

I use only the QuillkeyJson target. The protection lies in the write step, which the file formats probably share, so repeating the three rows for each format would add time without testing a different path. The QR targets show a page and write no file, so the question does not arise for them. Finally, the header comment needs to mention the kept file, since it is the summary a reader relies on.

@@ -5,7 +5,8 @@
  * and file picker, plus two optional hooks that damage the painted codes or the written bytes. QR
  * tests open the page with openPage and keep the flow's task alive until the page is closed or
  * navigated back from. Round trips read each export back into accounts, and the damage tests
- * require a corrupted export to be reported as a failure with nothing left behind.
+ * require a corrupted export to be reported as a failure with nothing left behind, and with an
+ * earlier file at the chosen path kept as it was.
  */
 #include "core/errors.h"
 #include "storage/vault_harness.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace quillkey;
 using namespace quillkey::test;
@@ -39,6 +41,8 @@
 
 // Lets Target be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(quillkey::ExportFlow::Target)
+// The same for the writers that spoil a file.
+Q_DECLARE_METATYPE(quillkey::FileExport::Writer)
 
 namespace {
 
@@ -65,13 +69,23 @@
     {
         return {h.vault, dialogs, navigator, files, h.clock.clock(), paintCode, writeFile};
     }
+    // The bytes of the file at `path`. Throws std::runtime_error with the path and the reason when
+    // it cannot be opened, so that a missing file never passes for an empty one.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        }
+        return file.readAll();
+    }
+
     // The one file the export wrote, under the name the save dialog suggested.
     QByteArray written()
     {
-        // Opens the file under the last suggested name in the picker's folder. It needs at least
-        // one recorded save, and returns an empty array if the file cannot be opened.
-        QFile file(QDir(files.folderPath()).filePath(files.saves().constLast().suggestedName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reads the file under the last suggested name in the picker's folder. It needs at least
+        // one recorded save.
+        return bytesAt(QDir(files.folderPath()).filePath(files.saves().constLast().suggestedName));
     }
 
     void seed(const QList<Account>& accounts)
@@ -183,6 +197,8 @@
     void roundTrip();
     void damagedExportIsNotDone_data();
     void damagedExportIsNotDone();
+    void failedExportKeepsEarlierFile_data();
+    void failedExportKeepsEarlierFile();
 };
 
 void TestExport::chooserOffersFiveTargets()
@@ -622,5 +638,52 @@
     }
 }
 
+void TestExport::failedExportKeepsEarlierFile_data()
+{
+    QTest::addColumn<FileExport::Writer>("writeFile");
+    QTest::newRow("half the bytes") << FileExport::Writer(
+        [](QFileDevice& file, const QByteArray& bytes) { file.write(bytes.first(bytes.size() / 2)); });
+    QTest::newRow("no bytes") << FileExport::Writer([](QFileDevice&, const QByteArray&) {});
+    QTest::newRow("a write that fails partway")
+        << FileExport::Writer([](QFileDevice& file, const QByteArray& bytes) {
+               file.write(bytes.first(bytes.size() / 2));
+               throw FormatError(QStringLiteral("磁盘已满"));
+           });
+}
+
+void TestExport::failedExportKeepsEarlierFile()
+{
+    QFETCH(FileExport::Writer, writeFile);
+    Fixture f;
+    f.seed(numbered(2));
+    const QDir folder(f.files.folderPath());
+    const QString chosen = folder.filePath(QStringLiteral("accounts.json"));
+    f.files.queueSave({chosen, {}});
+    f.exportTo(Target::QuillkeyJson);
+    const QByteArray earlier = Fixture::bytesAt(chosen);
+    QVERIFY(!earlier.isEmpty());
+
+    // A third account makes the next export differ from the earlier file.
+    f.seed(numbered(3));
+    f.dialogs.clear();
+    f.writeFile = writeFile;
+    f.files.queueSave({chosen, {}});
+    f.exportTo(Target::QuillkeyJson);
+    QCOMPARE(f.dialogs.log().size(), 2);
+    QVERIFY2(f.dialogs.log()[1].startsWith(QStringLiteral("message: 导出失败 | ")), qPrintable(f.dialogs.log()[1]));
+    QCOMPARE(Fixture::bytesAt(chosen), earlier);
+    // No temporary file stays beside it.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("accounts.json")});
+
+    // Undamaged, the same export replaces the earlier file.
+    f.dialogs.clear();
+    f.writeFile = {};
+    f.files.queueSave({chosen, {}});
+    f.exportTo(Target::QuillkeyJson);
+    QCOMPARE(f.dialogs.log(), QStringList({kChooser, QStringLiteral("message: 导出完成 | 已成功保存 accounts.json。")}));
+    QVERIFY(Fixture::bytesAt(chosen) != earlier);
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
